The English suite checks how the real message boxes are captioned, but not what a caption does. `shownBox()` ends the box itself and ignores the answer, so Yes and No could answer for each other and the suite would still pass. A user who goes by the English word could then delete a record after pressing No.

Please have the suite press the buttons of the four box styles by their English captions and check the answer returned. It should also take the delete question through the real box, where No keeps the record and Yes deletes it.

`shownBox()` is where the suite looks at a real `QMessageBox`. It waits for the modal widget, copies the text, the window title and the button captions into a `Shown`, and then ends the box itself. The comment beside that step says that the result code does not matter, since the caller discards the answer. That is fine for checking wording, but the box is never used the way a user uses it.

The consequence is a blind spot between a caption and its meaning. For `MessageStyle::QuestionYesNoCancel` the present check compares `[Cancel][Yes][No]` and stops there. Suppose `showMessageBox()` mapped the button captioned Yes to `MessageResult::No` and the reverse. The joined captions would be the same string, and the comparison would pass. With the new check, pressing Yes in that faulty program gives `MessageResult::No` where `MessageResult::Yes` is expected, so the case fails.

This belongs in the English suite, because a translated caption is what an English user goes by. The contract to hold it against is already stated in the program: `showMessageBox()` returns the button pressed, with 1 for OK, 2 for Cancel, 6 for Yes and 7 for No. I can therefore write the expected answers down without guessing at how the box is built.

I want a table of style, caption and answer. Information and Exclamation have one row each with OK. The yes/no question has two rows, and the question with Cancel has three. That makes seven presses, which cover each button in the captions that the neighbouring test compares. Each row opens a fresh box, since a press closes it.

The button has to be found by its caption and not by its standard button code. If the test asked Qt for `QMessageBox::Yes`, it would skip the English word, which is the thing under test. `pressCaption()` therefore walks `buttons()` and clicks the first one whose text matches. I use `click()` and not a simulated mouse press, because the position of a button inside a box that has just opened is of no interest here.

A caption that is not found must not pass quietly. `pressCaption()` returns false in that case, and the answers test checks that flag before it looks at the answer, with the caption as the failure text. Without the flag, a missing No could go unnoticed: closing a yes/no box probably answers No anyway, and the comparison would then succeed for the wrong reason.

For opening the box I use `driveModal()`, not another timer of my own. It already runs a callback on the open modal window and closes a window that the callback leaves open, so a failed lookup should not leave the run waiting for a user. I considered giving `shownBox()` an optional caption to press. That would make one function responsible for reading, pressing and returning an answer, while its existing callers need only the captions.

The second half is the delete question asked by the control itself. With a `MessageLog` attached, the wording can be compared, but the log stands in for the box and supplies the answer. So the path from the bar's delete button, through the real box, to the table deserves a case of its own. Deleting is also the action where a wrong answer costs the user data, which makes it the right one to follow to the end.

That case starts with three records. Pressing No must leave `Count()` at 3, and pressing Yes must then bring it to 2. I put No first so that both presses start from the same three records. Starting with three also keeps the test clear of the last remaining record, which the control refuses to delete. Both times I compare the text and the captions `[Yes][No]`, so a box of another kind cannot slip through, and the captions being pressed are known to exist. If no `QMessageBox` opens, the returned `Shown` is empty and the text comparison fails.

Reading a box is now needed in two places, so the part of `shownBox()` that gathers the texts becomes `readBox()`. It reads the same three values and joins the captions in the order `buttons()` returns, so the expected strings in the present checks still apply. The remark that Cancel comes before Yes and No moves along with the loop it explains. `shownBox()` keeps its timer, its null check and its way of ending the box.

I leave the window title out of the new comparisons. Qt ignores a message box's title on macOS, so comparing it on a real box would tie the test to a platform. What matters in these cases is the question, the captions and the answer. I also do not test the default button or the Esc key here, because those do not depend on the language of the captions.

Two comments need to follow the change. The note on where the texts come from names `shownBox()` as the way to a real box, and `readBox()` is now the common way. The opening description of the suite should also say that a button answers what its English caption says. No product code has to change: the new cases state behaviour that `showMessageBox()` and the delete button already promise.

@@ -1,7 +1,7 @@
 // The control with its English translation installed, as a host installs it: every text of the
 // bar, its tooltips and what a screen reader is told, the entry dialog, the table model's
 // headers and every message box the control shows read in English. The control's data (its
-// Caption) stays as it is.
+// Caption) stays as it is. A button of a box answers what its English caption says.
 #include "ground/Error.h"
 #include "ui/ClickGuard_p.h"
 #include "ui/MessageBox_p.h"
@@ -30,7 +30,7 @@
 // translator installed, and compares what they show with the English wording. The translator is
 // installed once before all tests; each test then builds its own objects, with the shared record
 // table emptied first. Texts are read from the widgets, from a MessageLog attached in place of
-// real boxes, or from a real QMessageBox through shownBox(). Where the exact wording is not
+// real boxes, or from a real QMessageBox through readBox(). Where the exact wording is not
 // compared, isEnglish() asks only that a text is not empty and has no character from U+0400 to
 // U+04FF.
 bool isEnglish(const QString& text)
@@ -47,6 +47,31 @@
     QString title;
     QString buttons;
 };
+
+// Reads the texts off an open box and leaves it open.
+Shown readBox(const QMessageBox& box)
+{
+    Shown shown{box.text(), box.windowTitle(), {}};
+    // The order is the one buttons() returns, which need not be the order on screen; with
+    // three buttons Cancel comes before Yes and No.
+    for (const QAbstractButton* button : box.buttons()) {
+        shown.buttons += u'[' + button->text() + u']';
+    }
+    return shown;
+}
+
+// Clicks the button captioned `caption`, as a user who goes by the English word does. Returns
+// false, with nothing clicked, if the box has no such button.
+bool pressCaption(const QMessageBox& box, const QString& caption)
+{
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == caption) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
 
 // What the control's own message box shows, read off the box as it opens.
 Shown shownBox(MessageStyle style)
@@ -61,12 +86,7 @@
         if (box == nullptr) {
             return;
         }
-        shown = {box->text(), box->windowTitle(), {}};
-        // The order is the one buttons() returns, which need not be the order on screen; with
-        // three buttons Cancel comes before Yes and No.
-        for (QAbstractButton* button : box->buttons()) {
-            shown.buttons += u'[' + button->text() + u']';
-        }
+        shown = readBox(*box);
         // Ends the box's event loop so that showMessageBox() returns. It has to come after the
         // texts are read; without it the test would wait for a user. The result code does not
         // matter, since the caller discards the answer.
@@ -196,6 +216,37 @@
         QCOMPARE(shownBox(MessageStyle::Exclamation).buttons, QStringLiteral("[OK]"));
         QCOMPARE(shownBox(MessageStyle::QuestionYesNoDefaultNo).buttons, QStringLiteral("[Yes][No]"));
         QCOMPARE(shownBox(MessageStyle::QuestionYesNoCancel).buttons, QStringLiteral("[Cancel][Yes][No]"));
+    }
+
+    // Each button is found by its English caption, so a caption on the wrong button fails here.
+    void shouldAnswerWhatTheEnglishCaptionSays()
+    {
+        struct Case {
+            MessageStyle style;
+            QString caption;
+            MessageResult answer;
+        };
+        const Case cases[] = {
+            {MessageStyle::Information, QStringLiteral("OK"), MessageResult::Ok},
+            {MessageStyle::Exclamation, QStringLiteral("OK"), MessageResult::Ok},
+            {MessageStyle::QuestionYesNoDefaultNo, QStringLiteral("Yes"), MessageResult::Yes},
+            {MessageStyle::QuestionYesNoDefaultNo, QStringLiteral("No"), MessageResult::No},
+            {MessageStyle::QuestionYesNoCancel, QStringLiteral("Yes"), MessageResult::Yes},
+            {MessageStyle::QuestionYesNoCancel, QStringLiteral("No"), MessageResult::No},
+            {MessageStyle::QuestionYesNoCancel, QStringLiteral("Cancel"), MessageResult::Cancel},
+        };
+        for (const Case& c : cases) {
+            bool pressed = false;
+            MessageResult answer{};
+            driveModal([&] { answer = showMessageBox(nullptr, QStringLiteral("Текст"), c.style, QString()); },
+                       [&](QWidget& dialog) {
+                           const auto* box = qobject_cast<QMessageBox*>(&dialog);
+                           pressed = box != nullptr && pressCaption(*box, c.caption);
+                       });
+            // Comes first, since a box closed without a press may still give the expected answer.
+            QVERIFY2(pressed, qPrintable(c.caption));
+            QCOMPARE(answer, c.answer);
+        }
     }
 
     // Every message the control sends through its site, made the way a user or a host makes it.
@@ -324,6 +375,34 @@
         }
     }
 
+    // The question before a delete, on the real box and with no MessageLog to answer for it.
+    void shouldDeleteOnlyWhenYesIsPressed()
+    {
+        KardoWidget control;
+        control.initNew();
+        control.show();
+        openTable(control, 2, 3);
+        // Returns what the box showed before the press; empty if no message box opened.
+        const auto deleteAndPress = [&](const QString& caption) {
+            Shown shown;
+            driveModal([&] { QTest::mouseClick(&child<QPushButton>(control, "cmdDelete"), Qt::LeftButton); },
+                       [&](QWidget& dialog) {
+                           if (const auto* box = qobject_cast<QMessageBox*>(&dialog)) {
+                               shown = readBox(*box);
+                               pressCaption(*box, caption);
+                           }
+                       });
+            return shown;
+        };
+        // No goes first, so that both presses start from the same three records.
+        for (const auto& [caption, left] : {std::pair{"No", Integer(3)}, std::pair{"Yes", Integer(2)}}) {
+            const Shown shown = deleteAndPress(QString::fromLatin1(caption));
+            QCOMPARE(shown.text, QStringLiteral("Do you want to delete the current record?"));
+            QCOMPARE(shown.buttons, QStringLiteral("[Yes][No]"));
+            QCOMPARE(control.Count(), left);
+        }
+    }
+
     // A click's error reads as the standard description in English, for every number the
     // control raises; a description of the error's own stays as it is.
     void shouldShowTheErrorsOfAClickInEnglish()
